The player items in the View menu do not always show a player's name as it was typed. An ampersand disappears and underlines the next letter. A tab pushes the rest of the caption into the column meant for shortcuts, and a line break has no place in a one-line item. A name with right-to-left letters or direction-switching characters can reorder the slot number and player type around it. Such names should be readable in one line, with the number before them and the type after them. Captions for ordinary names must stay exactly as they are.

ViewItemCaption builds the caption of one player's item from three inputs: the slot number, the name and the type character. It joins them piece by piece, and its comment says why: a name may hold "%1", which arg() would fill in. So the function already treats the name as free text where QString formatting is concerned. It does not do the same for the next reader of the string, which is the menu. The name goes into the result unchanged, and so does the type.

A menu does not draw its text literally. In the text of a QAction, a single ampersand marks the following letter as the mnemonic and is not drawn itself, while two ampersands stand for one visible ampersand. A tab splits the text, and whatever follows it is drawn in the column where shortcuts appear. Neither rule is known to somebody who types a name, so the caption has to be prepared for them before the menu gets it.

Take slot 1, the name "Tom&Ann" and the type 'H'. The present lines return " 1. Tom&Ann (H)", which the menu draws as TomAnn with the A underlined. The new lines return " 1. Tom&&Ann   (H)", and the menu shows the name with its one ampersand. A name that already holds two ampersands becomes one with four, so it is drawn with two, which again is what was typed.

Now take slot 3, the type 'C' and a name made of "Ana", a tab and "B". Today the tab ends up in the caption, so " 3. Ana" stands on the left and "B   (C)" stands where a shortcut would be. The player's type then looks like part of a key combination. With the change the caption is " 3. Ana B   (C)", in one piece.

Line breaks and the other control characters belong to the same case, because a menu item is one line. I replace them with a space instead of deleting them, since deleting would glue two words together. A run of them gives a single space, so a carriage return followed by a line feed does not leave a double gap. QChar::category() identifies them: Other_Control covers the tab and the ordinary line breaks, while Separator_Line and Separator_Paragraph cover the two separators that Unicode adds. Ordinary spaces are not touched, even when several stand together, because they are part of the name.

Direction is the less obvious half of the problem. The caption mixes the name with digits, a full stop, spaces and parentheses, and most of these have no strong direction of their own. When the name is written in Hebrew or Arabic letters, the bidirectional algorithm may attach the neighbouring characters to the name. It may even take the direction of the whole caption from the name, because the first strong letter is found there. The number and the type can then appear on the wrong sides.

Unicode has a tool for exactly this: an isolate. Between U+2068 and U+2069 the text runs in the direction of its own first strong letter, and the text outside is laid out as if the isolate were one neutral object. I choose this first-strong form over a fixed right-to-left isolate, because a name that begins with Latin letters and continues in Hebrew should still read from left to right inside.

I wrap the name only when it holds a character of direction DirR or DirAL. Wrapping every name would be simpler, but it would put two invisible characters into every caption, and any comparison of the caption with a plain string would fail. With the condition, slot 2 with "%1 Bot" and 'H' still gives " 2. %1 Bot   (H)". The check goes over whole code points from toUcs4(), because some right-to-left scripts lie beyond the range of a single QChar.

A name can also carry direction-switching characters itself: the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069. An override that is never closed would turn the type after the name around, and a stray U+2069 would close my isolate too early. These characters are invisible, so I drop them before the wrapping is decided. I do not drop the whole category of format characters, because it includes the joiners that some scripts and emoji need.

The type goes through the same preparation. It is a plain char, so it can hold a value that no menu should receive. A zero byte today puts a NUL character between the parentheses, and after the change a space stands there. An ampersand as the type would otherwise be swallowed in the same way as one in a name. For the letters 'H' and 'C' nothing changes.

I considered doing this where the captions are assigned to the menu items. The main window's view code and the satellite window both call ViewItemCaption with i + 1, the player's name converted from a std::string, and the type. Each of them would then need the same preparation, and one could easily be forgotten. The function exists to make the text of a "View" item, so the rules of menu text belong inside it. Its signature stays, and neither caller has to change.

One consequence deserves a check. The returned string is now menu text in the strict sense, so an ampersand in a name stands in it twice. Both callers keep the result in a variable called caption, which probably goes straight into an item's text. If either of them also uses it where ampersands have no special meaning, such as a window title, the doubled character would be visible there. The comment above the function should therefore say that the result is meant for a menu.

Build needs no different behaviour. It creates the kPlayerSlots items named "viewPlayer" without a caption, and its comment says that neither Build nor ApplyLanguage gives them one. I extend that comment to say where the caption comes from, because somebody who sets the text from the bare name would bring the whole problem back.

A test should pin down the exact strings: the "%1 Bot" caption unchanged, "Tom&Ann" with the doubled ampersand, the tab case as " 3. Ana B   (C)", and a name with a carriage return and line feed giving one space. For direction, a Hebrew name should come back between U+2068 and U+2069, while a Latin name with a stray U+202E should lose that character and gain no isolate. A zero type should give "( )". These are plain string comparisons, so they need no window.

@@ -7,6 +7,11 @@
 
 namespace zokdorv::ui {
 namespace {
+
+// Unicode's invisible pair for a piece of text that runs in the direction of its own first strong
+// letter, while the text around it is laid out as if the piece had no direction.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
 
 // The item gets an empty caption, which ApplyLanguage fills in later. Several items share one
 // object name, for example all ten "testRounds" items.
@@ -25,14 +30,76 @@
   return menu;
 }
 
+// The invisible characters that switch the direction of the text after them: the embeddings and
+// overrides with their end mark (U+202A to U+202E), the isolates with theirs (U+2066 to U+2069).
+bool SwitchesDirection(QChar c) {
+  const int code = c.unicode();
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Control characters, with the tab and the line breaks among them, and Unicode's own separators
+// of lines and paragraphs. None of them belongs in the one line of a menu item.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasRightToLeftText(const QString& text) {
+  // Whole code points: some right-to-left scripts lie beyond the range of one QChar.
+  for (const auto point : text.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(point);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// Free text made ready for a menu caption, so that the menu shows it as it was typed:
+// - "&" is doubled, because a single one marks the next letter as the mnemonic and is not drawn;
+// - a run of tabs, line breaks or other control characters becomes one space, because a menu puts
+//   what follows a tab into the shortcut column;
+// - characters that switch the direction are dropped, because they would act on the rest of the
+//   caption too;
+// - text with right-to-left letters is isolated, so that it does not reorder its neighbours.
+// Any other text comes back unchanged.
+QString MenuText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    if (SwitchesDirection(c)) continue;
+    const bool isBreak = BreaksLine(c);
+    if (isBreak) {
+      if (!inBreak) shown += QLatin1Char(' ');
+    } else if (c == QLatin1Char('&')) {
+      shown += QStringLiteral("&&");
+    } else {
+      shown += c;
+    }
+    inBreak = isBreak;
+  }
+  if (HasRightToLeftText(shown)) return kIsolateStart + shown + kIsolateEnd;
+  return shown;
+}
+
 }  // namespace
 
 // For example, slot 2, the name "%1 Bot" and type 'H' give " 2. %1 Bot   (H)". The "%1" stays
 // literal because arg() is never called on the name.
+// The result is text for a menu item: the name "Tom&Ann" stands in it as "Tom&&Ann", which the menu
+// draws with one "&". It is not meant for places where "&" has no special meaning.
 QString ViewItemCaption(int slot, const QString& name, char type) {
+  const QString shownName = MenuText(name);
+  // The type is prepared too: a zero byte, for example, gives "( )".
+  const QString shownType = MenuText(QString(QChar::fromLatin1(type)));
   // Joined piece by piece: a name may hold "%1", which arg() would fill in.
-  return QLatin1Char(' ') + QString::number(slot) + QStringLiteral(". ") + name + QStringLiteral("   (") +
-         QChar::fromLatin1(type) + QLatin1Char(')');
+  return QLatin1Char(' ') + QString::number(slot) + QStringLiteral(". ") + shownName +
+         QStringLiteral("   (") + shownType + QLatin1Char(')');
 }
 
 // The add calls run in the bar's visible order. Build must run before ApplyLanguage, which calls
@@ -87,7 +154,8 @@
 
   view = bar->addMenu(QString());
   view->setObjectName(QStringLiteral("menuView"));
-  // The per-player view items get no caption here or in ApplyLanguage.
+  // The per-player view items get no caption here or in ApplyLanguage. It has to come from
+  // ViewItemCaption: a player's bare name is free text, which a menu may show differently.
   for (int i = 0; i < kPlayerSlots; ++i) viewPlayers[i] = Item(view, "viewPlayer");
   view->addSeparator();
   viewCurrent = Item(view, "viewCurrent");
